Restructure the command-line parser in lzsunpack. Today the state of one parse is spread over local variables and reference parameters. Refusing a flag is spelled out separately in three places, and `parse_command_line` both reads the arguments and works out what the files mean. Adding an option therefore means threading more parameters and copying the refusal once more. I want the state kept together, refusing a flag written once, and reading the arguments separated from interpreting the files. Behaviour must not change: every command line still gives the same action, options, `flag` and `bad_kind`, and `parse_command_line` keeps its signature.

One parse has four pieces of state: the arguments, the index `next`, the `CommandLine` being filled in, and the list of files. `parse_command_line` declares `line`, `files` and `next` as locals, and `read_flags` receives `args`, `next` and `line` as separate parameters besides the argument it reads. Two of those parameters are non-const references that the function changes, so a reader of the call `read_flags(arg, args, next, line)` has to look up the signature to learn what moves. Any further helper would need the same list.

The second awkwardness is how a flag is refused. For a letter after `-t`, for an unknown letter, and for a long option that is not accepted, the code sets `line.action`, sets `line.flag`, and returns. The three copies differ only in their values and in what they return: `read_flags` returns false, whereas the long-option branch sits in `parse_command_line` and returns `line`. Nothing but care keeps `action` and `flag` in step, and a new option would bring a fourth copy.

The third is that `parse_command_line` has two jobs. Its loop classifies arguments, and the code after it checks the number of files and turns them into `infile`, `outfile` and the standard-stream options. The two jobs share only `files` and `line`, yet `return line` means a refusal in one half and a usage error or success in the other. One has to read the surrounding condition to know which is meant.

I put the state into a file-local struct, `Parser`, with the steps as its member functions. I keep the member names `args`, `next`, `files` and `line` identical to the present names, so the bodies that already work on them stay almost word for word, and the comment above `read_flags` about `next` and `line` remains true. That matters for a rewrite meant to preserve behaviour, because less moved logic means less to check. `parse_command_line` then reads the arguments, interprets the files if that went well, and returns the line.

The smaller alternative is to keep free functions and add only a helper for refusals. It would remove the repetition, but it would leave the parameter lists as they are, and splitting off the file handling would add another one. Going further, with a table of flags, seems wrong to me: `-t` consumes an argument and must end its cluster, so the table would need a special case for a handful of letters. A `switch` says that more directly.

`refuse` takes the action and the text for `flag`, stores both and returns false, so a caller can write `return refuse(...)`. I do not route the missing kind through it, because that case sets `action` to `NO_KIND` without touching `flag`, and giving it an empty text would only blur what `flag` is for. The check that `-t` is the last letter of its argument stays ahead of the check for a next argument, so the order in which errors win is the same.

Take the arguments `-vx` and `x.lzs`. Today the default case sets `action` to `UNKNOWN_FLAG` and `flag` to `-x`, `read_flags` returns false, and the function returns `line`. With `Parser`, `refuse` stores the same two values, `read_arguments` returns false, `take_files` is skipped, and the caller receives the same result. For `-tv` the reported flag is `-v` before and after, since the text is still built from `arg[at + 1]`. The long option `--mapx` still ends as `UNKNOWN_FLAG`, with the whole argument in `flag`.

The other path is a wrong number of files. With `a`, `b` and `c` the list has three entries, so the present code returns `line` with the action it was created with, which is `USAGE_ERROR`. `take_files` makes the same test and returns early, leaving that default in place. This dependence on a default is easy to miss once the code is a function of its own, so I state it in the comment there. An empty argument list takes the same route: the loop does not run, `read_arguments` returns true, and `take_files` finds no files.

`Parser` holds `args` by reference, so lifetime deserves a look. `main` passes a temporary vector, which lives until the full expression ends, and the `Parser` object is gone before `parse_command_line` returns. Returning `parser.line` copies the `CommandLine`, because it is a member and not a local variable. That happens once per run and is not worth a `std::move`. The members after `args` get default initializers, so `Parser{args}` is complete and should not provoke warnings about missing fields.

No caller has to change, because the signature and the result type are the same. The existing unit tests for commands and report options are the right guard, and they should pass untouched. If I were to pin anything more, it would be the pairs of `action` and `flag` for the three refusals, `-tv`, `-vx` and `--mapx`, and `USAGE_ERROR` for no files, for three files, and for `-c` together with an outfile. Those are the results that a slip in `refuse` or `take_files` would disturb first.

@@ -5,11 +5,32 @@
 namespace lzsunpack {
 namespace {
 
+// One pass over the arguments: `next` is the one to read next, `line` and
+// `files` hold what those before it say. A function returning false ends the
+// pass, with `line` saying why.
+struct Parser {
+    const std::vector<std::string>& args;
+    std::size_t next = 0;
+    std::vector<std::string> files = {};
+    CommandLine line = {};
+
+    bool refuse(Action why, const std::string& flag);
+    bool read_flags(const std::string& arg);
+    bool read_arguments();
+    void take_files();
+};
+
+bool Parser::refuse(Action why, const std::string& flag)
+{
+    line.action = why;
+    line.flag = flag;
+    return false;
+}
+
 // Reads one argument of flags ("-v", "-vf", "-ft lzs"), taking -t's kind
 // from the next argument at `next`. Returns false with `line` saying why
 // when a flag is not known or -t has no valid kind.
-bool read_flags(const std::string& arg, const std::vector<std::string>& args, std::size_t& next,
-                CommandLine& line)
+bool Parser::read_flags(const std::string& arg)
 {
     for (std::size_t at = 1; at < arg.size(); ++at) {
         switch (arg[at]) {
@@ -24,11 +45,8 @@
             break;
         case 't':
             // The kind is the next argument, so -t ends its cluster.
-            if (at + 1 != arg.size()) {
-                line.action = Action::UNKNOWN_FLAG;
-                line.flag = std::string("-") + arg[at + 1];
-                return false;
-            }
+            if (at + 1 != arg.size())
+                return refuse(Action::UNKNOWN_FLAG, std::string("-") + arg[at + 1]);
             if (next >= args.size()) {
                 line.action = Action::NO_KIND;
                 return false;
@@ -42,22 +60,16 @@
             ++next;
             break;
         default:
-            line.action = Action::UNKNOWN_FLAG;
-            line.flag = std::string("-") + arg[at];
-            return false;
+            return refuse(Action::UNKNOWN_FLAG, std::string("-") + arg[at]);
         }
     }
     return true;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& args)
+// Reads the flags and collects the files after them.
+bool Parser::read_arguments()
 {
-    CommandLine line;
-    std::vector<std::string> files;
     bool flags_ended = false;
-    std::size_t next = 0;
     while (next < args.size()) {
         const std::string& arg = args[next++];
         if (flags_ended || arg.size() < 2 || arg[0] != '-') {
@@ -69,15 +81,21 @@
             ReportOption read = read_report_option(arg, args, next, line.options.report);
             if (read == ReportOption::READ)
                 continue;
-            line.action = read == ReportOption::NOT_ONE ? Action::UNKNOWN_FLAG : Action::BAD_REPORT;
-            line.flag = arg;
-            return line;
-        } else if (!read_flags(arg, args, next, line)) {
-            return line;
+            return refuse(read == ReportOption::NOT_ONE ? Action::UNKNOWN_FLAG : Action::BAD_REPORT,
+                          arg);
+        } else if (!read_flags(arg)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Turns the files into the input and the output. A count that does not fit
+// leaves the action at USAGE_ERROR, its default.
+void Parser::take_files()
+{
     if (files.empty() || files.size() > 2 || (line.options.to_standard_output && files.size() == 2))
-        return line;
+        return;
     Options& options = line.options;
     options.infile = files[0];
     options.from_standard_input = files[0] == "-";
@@ -88,7 +106,16 @@
     else if (options.from_standard_input)
         options.to_standard_output = true;
     line.action = Action::UNPACK;
-    return line;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args)
+{
+    Parser parser{args};
+    if (parser.read_arguments())
+        parser.take_files();
+    return parser.line;
 }
 
 }  // namespace lzsunpack
